The validator passes a rubber bullet template as soon as any collider exists anywhere in its tree. A trigger never raises contacts, and a collider under a child with its own body belongs to that child's body. A bullet equipped only in either of those ways therefore passes, yet its own body never hits anything and it never bounces. Report a rubber bullet whose colliders are all triggers. Where the root has a body, also report one whose solid colliders all belong to bodies further down. Each case needs its own wording, and the existing message for no collider at all stays.

For a rubber bullet, the present check sets one flag, `collider`, from a callback that ignores the object it receives. `ForEachCollider` calls that callback for the root and for every descendant on which `getComponent<engine::Collider>()` finds something. The message about a bullet that "never meets anything" therefore appears only when the tree has no collider at all. Its wording promises more than that, because it speaks about contacts while the code tests only for presence.

Two facts from the physics side make presence too weak. Triggers raise trigger events instead of contacts and never push, and `RubberBulletController` does its work in `onCollisionEnter`. Also, a collider belongs to the nearest rigid body on its object or above it. If a child has its own `RigidBody`, the colliders on and below that child serve the child's body and not the one on the root, which is the body the bullet flies and bounces with.

Take a root with a `RigidBody` and one `SphereCollider` set as a trigger, with `speedMove` 60 and `maxReflection` 10. Today `collider` becomes true, both number checks pass, and the bullet part reports nothing. With the new lines the walk still sets `collider`, but `solid` stays false, so one line says that the colliders are all triggers. Now take the same root without a collider, plus a child that carries both a `RigidBody` and a solid `SphereCollider`. Today that also passes. With the new lines `solid` becomes true and `own` stays false, so one line says that the solid colliders belong to a child's body.

I keep `ForEachCollider` as it is and let the bullet's callback look at the object it is given. Making the walk itself skip triggers or stop at child bodies looks shorter, but the walk is shared with the shell casing check, whose rule covers every collider under the casing, triggers included. A narrower walk would silently weaken that rule. The callback also runs once per object, which suits a caller that names objects, so I don't want to turn it into one call per collider either.

That once-per-object behaviour brings an edge case. An object can carry several colliders, and `getComponent` returns only the first. A root with a trigger `BoxCollider` followed by a solid `SphereCollider` is a sound bullet, so the test for a solid collider has to go through `getComponents` and accept any non-trigger. For ownership I climb from the object towards the root and fail if a body turns up before the root is reached. The root itself is never tested in that climb, so a collider on the root always counts as the root's own.

The ownership message depends on `body`. If the root has no body, the existing line about the missing body already reports the problem, and the repair may well be to move the child's body up to the root, which would make the collider right as well. A second complaint there could mislead. The trigger message needs no such condition, because a trigger raises no contacts whichever body it belongs to. The three collider messages form one else-if chain, so a template gets at most one of them, and the existing text for a bullet with no collider is unchanged. The validator's main program reports each returned string, so the new findings surface without any change there. Templates that used to pass can now fail, which is the purpose.

Tests should pin down the two examples above, each giving exactly one line, and the root with a trigger plus a solid collider giving none. A solid collider on a child without a body must also stay silent, since it belongs to the root's body. Two more cases are worth having: a bullet with no collider still gets the old text, and a root without a body whose child has both a body and a solid collider gets only the missing body line. The opening comment also needs to say that the bullet's colliders are judged for more than being there.

@@ -1,7 +1,8 @@
 /*
  * Tests a template's root for three kinds of fired things, each recognised by its component and
- * checked on its own. The body is looked for on the root only, while colliders are searched for
- * through the whole tree by a shared helper.
+ * checked on its own. A needed body is looked for on the root only, while colliders are searched for
+ * through the whole tree by a shared helper. A rubber bullet's colliders must also be able to raise
+ * contacts for the root's body: triggers and the colliders of a body further down do not count.
  */
 #include "tools/validate/shot_checks.hpp"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
-// Every object of the tree that carries a collider.
+// Whether the object carries a collider that raises contacts; triggers never do. An object may
+// carry several colliders, so all of them are asked.
+bool HasSolidCollider(const engine::GameObject& o) {
+  for (const engine::Collider* c : o.getComponents<engine::Collider>()) {
+    if (!c->isTrigger()) return true;
+  }
+  return false;
+}
+
+// Every object of the tree that carries a collider, once however many it carries.
 void ForEachCollider(const engine::GameObject& o, const std::function<void(const engine::GameObject&)>& fn) {
   // Visits the object itself before its children, so the root passed in is included in the walk.
   if (o.getComponent<engine::Collider>()) fn(o);
   for (size_t i = 0; i < o.childCount(); ++i) ForEachCollider(*o.child(i), fn);
+}
+
+// Whether the colliders of an object in the root's tree are left to the root's body. A collider
+// belongs to the nearest body on its object or above it, so any body met before the root takes them.
+bool BelongsToRoot(const engine::GameObject& o, const engine::GameObject& root) {
+  for (const engine::GameObject* p = &o; p && p != &root; p = p->parent()) {
+    if (p->getComponent<engine::RigidBody>()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,11 +54,23 @@
   const bool body = root.getComponent<engine::RigidBody>() != nullptr;
   if (const auto* ball = root.getComponent<RubberBulletController>()) {
     if (!body) out.push_back(where + "a rubber bullet without a body on its root cannot bounce");
-    bool collider = false;
-    // The callback only records that something was found; one collider anywhere in the tree is
-    // enough.
-    ForEachCollider(root, [&](const engine::GameObject&) { collider = true; });
-    if (!collider) out.push_back(where + "a rubber bullet without a collider never meets anything");
+    bool collider = false;  // any at all
+    bool solid = false;     // one that is not a trigger
+    bool own = false;       // a solid one that belongs to the root's body
+    ForEachCollider(root, [&](const engine::GameObject& o) {
+      collider = true;
+      if (!HasSolidCollider(o)) return;
+      solid = true;
+      if (BelongsToRoot(o, root)) own = true;
+    });
+    // Without a body on the root the line above has said what is wrong, so whose body the
+    // colliders belong to is judged only when there is one.
+    if (!collider)
+      out.push_back(where + "a rubber bullet without a collider never meets anything");
+    else if (!solid)
+      out.push_back(where + "a rubber bullet whose colliders are all triggers never meets anything");
+    else if (body && !own)
+      out.push_back(where + "a rubber bullet whose solid colliders all belong to a child's body cannot bounce");
     // The negated form also catches NaN.
     if (!(ball->speedMove > 0.0f)) out.push_back(where + "a rubber bullet needs a speedMove above 0");
     if (ball->maxReflection <= 0) out.push_back(where + "a rubber bullet needs a maxReflection above 0");
